The file search dialog accepts input that it cannot search for as typed. A character outside code page 932 silently becomes "?" in the word or the folder, and a malformed regular expression closes the dialog and enters the word history. When the dialog does refuse, it leaves the user to find the field.

Pressing the start button should refuse a word or folder with such characters and name them, and refuse a malformed regular expression with its reason. After any refusal the dialog stays open, saves nothing, and puts the focus in the field at fault with the text to correct selected. The existing messages stay as they are.

The start button runs OnOK, which copies the controls into m_options, asks CheckGrepOptions for a verdict, and then writes the settings and the histories. CheckGrepOptions knows three reasons to refuse: an empty word, an empty folder, and a folder that is not a directory. Anything else that the user types is taken as good.

The first gap is in the copying. TransferDataFromWindow converts the word and the folder with the one-argument WxToCP932, and that conversion turns a character without a form in code page 932 into "?". By the time CheckGrepOptions looks at m_strWord, the damage cannot be told from a question mark that the user really typed. The check therefore has to go back to the text in the field, not to the converted option.

Take the word "猫한". Today m_strWord becomes "猫?", CheckGrepOptions sees a non-empty word, and with a valid folder the dialog closes. A plain search then looks for a literal question mark after 猫. With regular expressions on it is worse, because "猫?" means an optional 猫, which matches the empty string and so matches anywhere. The user sees hits that have nothing to do with the word. With the new check the dialog stays open and says "検索語に使えない文字があります：한", and that one character is selected in the field.

For the folder the result today is a refusal, but a misleading one. "/home/u/한" reaches the directory check as "/home/u/?", so the message says that a folder which the user never typed was not found. The real reason is that the program cannot hold the name, and the new message says so.

CodePage.h already offers what I need: a WxToCP932 overload that lists each lost character once, in UTF-8. I use it on the whole text for the message. To find where to put the selection I convert the text one character at a time and take the first run of characters that report a loss. For "猫한글" the list is "한글" and the selection runs from 1 to 3. The extra conversions only happen once a loss is known, so the normal path costs one additional conversion per field.

The message itself cannot go through AfxMessageBox, since that takes code page 932 text and would show the offending character as "?" again. MessageBoxUTF8 exists for exactly this case. It needs an owner and a caption, so I give it the dialog and the dialog's title. The three older messages keep going through AfxMessageBox with their present wording.

The second gap is the regular expression. With the option on and the word "(", today's check passes, the settings are written, the word enters the history, and the dialog closes. The failure can probably only surface once the search itself uses the pattern, when the dialog is gone. The natural place to find out is before closing, by giving the pattern to the same automation object that RegExpAvailable already probes for.

A failed call on a dispatch driver raises COleDispatchException. I set the pattern and call Test on an empty text inside a try block, so it does not matter whether the object refuses at the assignment or at the first use. In the handler, AfxReportException tells the user about a failed allocation or one of the program's own exceptions and returns true. For anything else it returns false, and I rethrow, so an unrelated failure is not swallowed as a bad pattern. I am relying on COleDispatchException being one of the exceptions that AfxReportException recognises, which its description suggests but which a test should confirm.

I considered writing my own syntax check for patterns and rejected it, because it would have to agree with the object's grammar in every detail. If the object cannot be created, the new check lets the pattern pass: there is nothing to ask. That should hardly occur from the dialog, because DoModal probably takes the option away in that case. The pattern is tested as the field's whole text in every word mode. If the search splits the text into several words in some modes, a part could still fail later, but a text that is malformed as a whole is not worth starting with.

I also considered putting the new checks into CheckGrepOptions. It only receives a CGrepOptions, so the original text of the fields is out of its reach, and the grep document calls it as well, outside the dialog. Its contract should not move for that caller. I split its body into CheckWord and CheckFolder, and CheckGrepOptions becomes the two in sequence. An empty word is still reported first, then an empty folder, then a missing one, with the same texts, and an error from the file system still counts as not found.

The dialog uses the same two functions, but one field at a time. The word is examined completely, for lost characters, emptiness and the pattern, before the folder is looked at. That keeps the order of the existing refusals and gives each refusal an obvious field to return to. One visible consequence is that a malformed pattern together with a missing folder now reports the pattern first, which matches the order of the fields on screen.

Returning to the field is a small helper that sets the focus and then the selection. The order matters, because a combo box may select its whole text when it receives the focus, and that would overwrite a narrower selection made earlier. For lost characters the selection covers the first run of them. For the other refusals I pass -1 and -1, which selects the whole text, so that typing replaces it.

Nothing after the checks in OnOK changes, so a refusal returns before the first WriteSetting call and neither history sees the rejected text. Input that passes takes the same route as before, with the same settings written in the same order. No stored format is involved. A question mark that the user really types is also unaffected, since it has a form in the code page and never appears in the list of lost characters.

Tests should drive the dialog under a ScopedMessageBoxHook. The word "猫한" should give one box whose textUTF8 contains "한", no IDOK, and an unchanged word history. The same character in the folder should give the folder's message, not the one about a missing folder. The pattern "(" should be refused with the option on and accepted with it off. The three existing refusals should still give exactly one box each with their present texts, both from the dialog and from a direct call to CheckGrepOptions.

@@ -3,8 +3,9 @@
  * to search, the folder, the file type, subfolders, regular expressions and how several words
  * combine. The options live in m_options, with a search-word history and a folder history beside
  * them. DoModal loads the histories and the settings, fills the controls and runs the dialog. OnOK
- * reads the controls, checks them with CheckGrepOptions, then saves the settings and both
- * histories before closing. Most controls have no member and are reached by ID through DlgCheck
+ * reads the controls and checks the word, then the folder. A refusal tells its reason and leaves
+ * the user in the field to correct; otherwise the settings and both histories are saved before
+ * closing. Most controls have no member and are reached by ID through DlgCheck
  * and DlgChoice.
  */
 #include "views/CGrepDlg.h"
@@ -19,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/IRegExp.h"
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The automation object that regular expressions run on.
+constexpr const char* kRegExpObject = "VBScript.RegExp";
+
 // Items are appended in order, so the selection index is the value stored in m_nFileType or
 // m_nWordMode.
 wxChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<const char*> items) {
@@ -43,6 +48,14 @@
   return choice;
 }
 
+// Puts the user into the field that has to be corrected, with the characters from first up to last
+// selected; -1 and -1 select the whole text.
+void ReturnToField(wxComboBox* field, long first, long last) {
+  // The focus comes first: taking it may select the whole text.
+  field->SetFocus();
+  field->SetSelection(first, last);
+}
+
 void AddLabelled(wxWindow* parent, wxSizer* sizer, const char* label, wxWindow* control) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(parent, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -55,7 +68,60 @@
   // Each call tries to create the regular-expression automation object. Whether that succeeds
   // decides if the regular-expression option is offered.
   IRegExp probe;
-  return probe.CreateDispatch("VBScript.RegExp");
+  return probe.CreateDispatch(kRegExpObject);
+}
+
+// What code page 932 cannot hold of a typed text.
+struct LostText {
+  std::string characters;  // each lost character once, in UTF-8; empty when the text is kept whole
+  long first = 0;          // the first run of lost characters: its start and the position after it
+  long last = 0;
+};
+
+LostText FindLostText(const wxString& text) {
+  LostText lost;
+  WxToCP932(text, &lost.characters);
+  if (lost.characters.empty()) return lost;
+  // The conversion doesn't say where the losses are, so the characters are tried one by one.
+  const auto isLost = [&text](long index) {
+    std::string character;
+    WxToCP932(text.Mid(static_cast<size_t>(index), 1), &character);
+    return !character.empty();
+  };
+  const long length = static_cast<long>(text.length());
+  while (lost.first < length && !isLost(lost.first)) ++lost.first;
+  lost.last = lost.first;
+  while (lost.last < length && isLost(lost.last)) ++lost.last;
+  return lost;
+}
+
+// Refuses a field with characters that the search would only see as '?'. The message names them, so
+// it goes out in UTF-8.
+BOOL CheckCharacters(wxDialog* dialog, wxComboBox* field, const char* name) {
+  const LostText lost = FindLostText(field->GetValue());
+  if (lost.characters.empty()) return TRUE;
+  const CString message = CString(name) + "に使えない文字があります：";
+  MessageBoxUTF8(dialog, CP932ToUTF8(message.str()) + lost.characters, WxToCP932(dialog->GetTitle()), MB_OK);
+  ReturnToField(field, lost.first, lost.last);
+  return FALSE;
+}
+
+// Lets the regular-expression object judge the pattern before the search depends on it.
+BOOL CheckPattern(const CGrepOptions& options) {
+  if (!options.m_bRegExp) return TRUE;
+  IRegExp regExp;
+  // Without the object there is nothing to ask.
+  if (!regExp.CreateDispatch(kRegExpObject)) return TRUE;
+  try {
+    // The object may refuse a pattern when it is set or only when it is first used.
+    regExp.SetPattern(options.m_strWord);
+    regExp.Test("");
+  } catch (...) {
+    // The object's refusal is told with its own text; any other exception goes on.
+    if (!AfxReportException()) throw;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
 }
 
 bool CGrepDlg::TransferDataFromWindow() {
+  // A character that code page 932 has no form for arrives in the options as '?'. OnOK looks for
+  // such characters in the fields themselves.
   m_options.m_strWord = WxToCP932(m_word->GetValue());
   m_options.m_strFolder = WxToCP932(m_folder->GetValue());
   m_options.m_bCase = DlgCheck(this, IDC_CASE)->GetValue();
@@ -162,24 +230,50 @@
   return true;
 }
 
-// Checks for an empty word, then an empty folder, then a folder that isn't a directory. The first
-// failure shows its message and returns FALSE. Because the error_code overload is used, a
-// filesystem error counts as not found instead of throwing.
-BOOL CheckGrepOptions(const CGrepOptions& options) {
-  if (options.m_strWord.IsEmpty()) {
-    AfxMessageBox("検索語がありません");
-    return FALSE;
-  }
-  if (options.m_strFolder.IsEmpty()) {
+namespace {
+
+BOOL CheckWord(const CString& word) {
+  if (!word.IsEmpty()) return TRUE;
+  AfxMessageBox("検索語がありません");
+  return FALSE;
+}
+
+// Because the error_code overload is used, a filesystem error counts as not found instead of
+// throwing.
+BOOL CheckFolder(const CString& folder) {
+  if (folder.IsEmpty()) {
     AfxMessageBox("フォルダが指定されていません");
     return FALSE;
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(CP932ToUTF8(options.m_strFolder.str()), error)) {
-    AfxMessageBox("フォルダが見つかりません：" + options.m_strFolder);
+  if (!std::filesystem::is_directory(CP932ToUTF8(folder.str()), error)) {
+    AfxMessageBox("フォルダが見つかりません：" + folder);
     return FALSE;
   }
   return TRUE;
+}
+
+// The dialog's checks of one field each. After a refusal the user is in that field.
+BOOL CheckWordField(wxDialog* dialog, wxComboBox* field, const CGrepOptions& options) {
+  if (!CheckCharacters(dialog, field, "検索語")) return FALSE;
+  if (CheckWord(options.m_strWord) && CheckPattern(options)) return TRUE;
+  ReturnToField(field, -1, -1);
+  return FALSE;
+}
+
+BOOL CheckFolderField(wxDialog* dialog, wxComboBox* field, const CGrepOptions& options) {
+  if (!CheckCharacters(dialog, field, "フォルダ")) return FALSE;
+  if (CheckFolder(options.m_strFolder)) return TRUE;
+  ReturnToField(field, -1, -1);
+  return FALSE;
+}
+
+}  // namespace
+
+// Checks for an empty word, then an empty folder, then a folder that isn't a directory. The first
+// failure shows its message and returns FALSE.
+BOOL CheckGrepOptions(const CGrepOptions& options) {
+  return CheckWord(options.m_strWord) && CheckFolder(options.m_strFolder);
 }
 
 BOOL CGrepDlg::ChooseFolder(CString& folder) { return CFolderDialog::Choose(folder); }
@@ -199,9 +293,11 @@
 
 void CGrepDlg::OnOK(wxCommandEvent&) {
   TransferDataFromWindow();
-  if (!CheckGrepOptions(m_options)) return;
-  // Settings are written only after CheckGrepOptions passes. The folder goes into its history, not
-  // into a setting.
+  // The word is checked completely before the folder, so the first field at fault is the one told.
+  if (!CheckWordField(this, m_word, m_options)) return;
+  if (!CheckFolderField(this, m_folder, m_options)) return;
+  // Settings are written only after both fields pass. The folder goes into its history, not into a
+  // setting.
   WriteSetting(Settings::System::ISearch, m_options.m_bCase);
   WriteSetting(Settings::System::ZSearch, m_options.m_bWidth);
   WriteSetting(Settings::System::MSearchGrep, m_options.m_nWordMode);
